When a DEVMODE merge answers 0, nothing says why. A missing context, sizes that do not fit the buffer, a conversion buffer that cannot be had and a failed exchange-request step all look the same. When the incoming private part is converted or replaced, the merge succeeds without a word, even if the application's private settings were dropped. Setting the environment variable `DEVMODE_MERGE_TRACE` should make the merge write one line to standard error for each of these cases, with the sizes or version marks involved where there are any. Without the variable, output and results must stay as they are.

`DmMergePrivateSized` has several ways to answer 0, and from outside they are all the same 0. It refuses a null context or one without its `block` or `work`, an incoming DEVMODE that `DmCheckIncomingSize` does not find to be `Fits`, a failed `TakeIncoming`, and a `uiApplyExchangeRequest` step that returns 0. Device enabling in the graphics DLL turns any 0 from the merge into `ERROR_NOT_ENOUGH_MEMORY`, so a malformed DEVMODE is reported there as a memory shortage.

The second gap is in merges that succeed. The switch on `VerdictOf(dm)` either takes the private part, converts it, or overwrites it with the context's own private part. In the last case the caller still gets 1 and the application's private settings are gone. Someone asking why a setting did not arrive has no way to tell this from a setting that was never sent.

I want the reasons reported where they are known, without changing what callers get. Richer return codes would be the obvious alternative, but callers test the result as 0 or 1, so new values would risk breaking them. Storing a reason in the context would not help when the context itself is missing, and it would need a field declared elsewhere. A text line from inside the merge avoids both problems.

The line goes to standard error, and only when `DEVMODE_MERGE_TRACE` is set. The merge runs inside other programs' processes, so it must not write to their error stream unasked. A variable needs no stored setting and works for a command-line host and for tests alike. The limit is that a process without a usable standard error shows nothing, so a failure there probably has to be reproduced in a host that has one.

A small helper, `TraceMerge`, takes a printf-style format. It looks the variable up each time it is called instead of caching the answer. It is called only on a refusal, a conversion or a replacement, so a merge that simply takes a current private part never reaches the lookup. Reading it afresh also lets one test process switch the trace on and off. The text is built in a 256-byte buffer and written with a single `fprintf`, so that lines from two threads do not interleave. The format attribute lets the compiler check the arguments.

The size refusal needs care about what may be read. With `BufferTooShort`, the buffer may end before `dmSize`, so that line reports only the buffer size and the minimum from `DmMinimumPublicSize`. With `PublicPartTooShort` and `PastTheBuffer`, the check has already read the size fields from a buffer long enough to hold them, so printing them is safe. I therefore keep the verdict in a local variable and hand it to `TraceSizeRefusal`, which picks the line by verdict. The null case stays outside the check, because a null DEVMODE means the context's own and is not an error.

Take a buffer of 1235 bytes whose header has a `dmSize` of 220 and a `dmDriverExtra` of 1016. The sum is 1236, one byte past the buffer. Today the call returns 0 and says nothing. With the variable set it still returns 0, and standard error gets "devmode merge: refused: dmSize 220 + dmDriverExtra 1016 run past a buffer of 1235 bytes". A buffer of 20 bytes also returns 0 as before, and its line gives the 20 bytes and the minimum needed.

In `TakeIncoming` the position of each report matters. The replacement overwrites the private part of `work`, and `dm` points into `work`, so the signature, machine id, driver type and version have to be read before that `memcpy`. The conversion line likewise comes before `DmUpgradeVersion`, while the old version number is still there. If the incoming private part is short, some of the marks read from `work` may be the context's own bytes. For that reason the replacement line also gives the incoming `dmDriverExtra`, so a reader can judge how far to trust them.

If the conversion buffer cannot be allocated, `TakeIncoming` reports it on the spot and returns false, and its caller returns 0 without a second line. The work copy is different: without it the function throws `std::bad_alloc`, which already names its cause, so I leave that path alone. Flags that ask for no merge still return 1 and produce no line, since nothing was refused.

A test should pin down the return values with the variable set and unset, and that standard error stays empty when it is unset. With it set, the 1235-byte and 20-byte inputs should each give exactly one line with their own numbers. A DEVMODE with another machine id should return 1 and give one replacement line carrying that foreign id. That last check would catch the report being moved after the copy, where it would describe the context's own part instead.

@@ -1,6 +1,9 @@
 // The DEVMODE merge.
 #include "code64/settings/jobsettings/devmode_merge.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +48,42 @@
 // The dmSize and dmDriverExtra fields lie within this many leading bytes.
 constexpr std::size_t kDevmodeHeaderBytes = offsetof(DEVMODEW, dmFields);
 
+// With this environment variable set, a merge that answers 0 says why on
+// standard error, and one that converts or replaces the incoming private
+// part says so. Unset, nothing is written.
+constexpr const char* kTraceVariable = "DEVMODE_MERGE_TRACE";
+
+// One line of the trace, built whole first so that the lines of two threads
+// do not mix. The variable is looked up only when there is a line to write.
+[[gnu::format(printf, 1, 2)]] void TraceMerge(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "devmode merge: %s\n", line);
+}
+
+// Why an incoming DEVMODE is refused by its sizes. Its size fields are read
+// only where the check found the buffer long enough to hold them.
+void TraceSizeRefusal(const DEVMODEW* in, std::size_t size, DmSizeCheck check) {
+  switch (check) {
+    case DmSizeCheck::BufferTooShort:
+      TraceMerge("refused: a buffer of %zu bytes, at least %zu needed", size, DmMinimumPublicSize());
+      break;
+    case DmSizeCheck::PublicPartTooShort:
+      TraceMerge("refused: dmSize %u, at least %zu needed", unsigned{in->dmSize}, DmMinimumPublicSize());
+      break;
+    case DmSizeCheck::PastTheBuffer:
+      TraceMerge("refused: dmSize %u + dmDriverExtra %u run past a buffer of %zu bytes", unsigned{in->dmSize},
+                 unsigned{in->dmDriverExtra}, size);
+      break;
+    case DmSizeCheck::Fits:
+      break;
+  }
+}
+
 // The flag bytes of the context that no incoming DEVMODE overrides.
 constexpr DmFlagByte kKeptFlagBytes[] = {
     DmFlagByte::CallSrc,          DmFlagByte::OSKind,       DmFlagByte::BatchInst, DmFlagByte::PrintLog,
@@ -86,7 +125,11 @@
       break;
     case Verdict::Convert: {
       auto* saved = static_cast<BYTE*>(MemAllocZero(kDmTotalSize));
-      if (saved == nullptr) return false;
+      if (saved == nullptr) {
+        TraceMerge("refused: no buffer for converting the private part");
+        return false;
+      }
+      TraceMerge("converting a private part of version %u", DmGetPrivVersion(dm));
       std::memcpy(saved, ctx->block, kDmTotalSize);
       std::memcpy(ctx->block, work, kDmTotalSize);
       DmUpgradeVersion(AsDevmode(work), ctx);
@@ -96,6 +139,10 @@
       break;
     }
     default:
+      // Told before the copy, while the work copy still holds the marks.
+      TraceMerge("replacing a private part: signature 0x%08x, machine %u, driver type %u, version %u, dmDriverExtra %u",
+                 DmGetPrivSignature(dm), unsigned{DmGetMachineID(dm)}, unsigned{DmGetDriverType(dm)},
+                 DmGetPrivVersion(dm), unsigned{incoming->dmDriverExtra});
       std::memcpy(work + kDmPublicSize, ctx->block + kDmPublicSize, kDmPrivateSize);
       break;
   }
@@ -263,11 +310,20 @@
 
 int DmMergePrivateSized(SettingsContext* ctx, const void* incoming, std::size_t size, std::uint32_t flags) {
   if ((flags & kDmMergeAny) == 0) return 1;
-  if (ctx == nullptr || ctx->block == nullptr || ctx->work == nullptr) return 0;
+  if (ctx == nullptr || ctx->block == nullptr || ctx->work == nullptr) {
+    TraceMerge("refused: no context, or one without its block or work area");
+    return 0;
+  }
   const auto* in = static_cast<const DEVMODEW*>(incoming);
   // An incoming DEVMODE is outside input: its sizes must lie inside the
   // buffer, and it is read through a copy of the block's layout only.
-  if (in != nullptr && DmCheckIncomingSize(in, size) != DmSizeCheck::Fits) return 0;
+  if (in != nullptr) {
+    const DmSizeCheck check = DmCheckIncomingSize(in, size);
+    if (check != DmSizeCheck::Fits) {
+      TraceSizeRefusal(in, size, check);
+      return 0;
+    }
+  }
   ctx->work->workFlags = flags;
   if ((flags & DmMergeQuiet) == 0) SetIf(ctx, item::wdmCtrlWorkPrompt, (flags & DmMergeWithPrompt) != 0);
   // The work copy is the block's bytes whole: nothing reads it before the
@@ -288,7 +344,10 @@
   if (!ownRequest) std::memset(work + kDmExchangeRequest, 0, kDmExchangeBlockSize);
   // The UI DLL answers an application's exchange request first.
   if (CtxGetLibraryHost() == CtxLibraryHost::Ui && CtxSeams().uiApplyExchangeRequest != nullptr) {
-    if (CtxSeams().uiApplyExchangeRequest(ctx, work) == 0) return 0;
+    if (CtxSeams().uiApplyExchangeRequest(ctx, work) == 0) {
+      TraceMerge("refused: the exchange request step failed");
+      return 0;
+    }
     if ((ctx->work->workFlags & DmMergeExchanged) != 0) flags |= DmMergeExchanged;
   }
   MergeWorkCopy(ctx, work, flags);
